The province choice lets a new player page through the cards with two arrows, but nothing on the screen says which page is showing or how many there are. Someone looking for a home province has to keep tapping to learn how far the list goes. Show page numbers under the cards with the current page standing out, kept in step when the provinces are loaded and when an arrow is tapped. With more than nine pages, keep the row short and hint at the pages left out. Show no numbers when there are fewer than two pages.

The choice layer holds a paged grid of province cards, and the player moves through it with OnPrePage and OnNextPage. Each handler passes the tap to m_pPageList, plays the button sound and does nothing else. OnShow collects the rows into items and hands them over with SetData. None of these three places puts the page position on the screen, so the player's only way to learn the length of the list is to page through it.

The information already exists. MyPageList declares GetCurPage and GetTotalPage, and both are public and const. What is missing is something on the choice layer that displays them, plus a refresh at the moments when the page can change. The panel triggers those moments itself: new data in OnShow, and one step back or forward in the two handlers.

The simplest form would be a single label reading "3/9". I prefer a row of numbers, because the current number's place in the row shows at a glance how far along the list the player is. The current page gets font size 32 and full opacity, the others size 22 and opacity 128. I leave colour alone, since size and opacity already separate the two cases clearly.

The row has to belong to the choice layer rather than to the panel. As a child of m_pChoice it slides in with the cards and disappears with them when the confirmation is shown, so neither the slide nor the confirmation needs extra code. I place it at (480, 36) in layout coordinates. The grid is centred at y 260 and is two cells of 196 high, so its lower edge is at 64, and a 32-point number centred at 36 stays below that.

The class has no member for the row, and I do not want to widen its interface for a purely visual detail. The row therefore gets a node name, and the refresh looks it up with getChildByName among the direct children of the choice layer. That lookup happens once per page turn over a handful of children, so its cost does not matter. The name also gives a test a way to reach the row through GetChoiceLayer.

A row with one number per page would be unbounded, because the number of pages follows from the province table. At a step of 48 units, twenty pages would already span 912 units of a layout that is 960 wide. Shrinking the step would eventually make two-digit numbers touch. I cap the row at nine marks instead, which spans 384 units from the first centre to the last, and let this window follow the current page.

PageMarksFor computes the window. The count is the smaller of the total and nine, and the first page is page - 4 clamped between 1 and total - count + 1. The current page is therefore in the middle wherever there is room, and the window stops at either end of the list instead of running past it. An odd maximum is what makes the middle exact.

A window alone would mislead: nine plain numbers out of twelve look like a list of nine. So an end mark whose neighbours are cut off shows "…" instead of its number. This can never hide the current page. The current page sits at the first mark only when the clamp has stopped the window at page 1, and at the last mark only when the window ends at the last page, and in both cases that end has nothing beyond it. An ellipsis always stands for at least two pages, since it replaces its own number as well as whatever lies further out.

Take page 1 of 3. At present SetData shows the first cards and the screen says nothing about the other two pages. With the row, the count is 3 and the first page is clamp(-3, 1, 1), which is 1. The marks read 1, 2, 3 at x offsets -48, 0 and 48, with 1 large and opaque. A tap on the next arrow makes the list report page 2, and the refresh moves the emphasis to 2 without moving any mark.

Now take page 6 of 12. The first page is clamp(2, 1, 4), which is 2, so the window covers pages 2 to 10. Both ends have pages beyond them, and the row reads "…", 3, 4, 5, 6, 7, 8, 9, "…" with 6 in the middle. On page 11 the first page is clamp(7, 1, 4), which is 4. The row then reads "…" followed by 5 to 12, and 11 is the emphasised mark just before the end.

With fewer than two pages the count stays 0 and the refresh hides all nine labels. This covers a missing province table, where OnShow passes an empty vector and the total is probably 0, and also a table that fits on one page. A lone "1" would only suggest that there is something to turn to. If a later OnShow brings a longer list, the same labels become visible again, so no state from the previous data survives.

I build the nine labels in init and reuse them, because the whole choice is already built up front there. Rebuilding the row on every turn would also work, but it would create and drop up to nine labels per tap for no benefit. The refresh sets text, size, opacity, position and visibility for each used label, so the result depends only on the page and total just read from the list. It relies on getChildren returning equal z orders in order of arrival, which Node documents.

The refresh has to run after the list has acted, not before, otherwise the row would lag one page behind. In both handlers I therefore put it directly after PrePage or NextPage and before the sound. If the list ignores a step at either end, GetCurPage probably returns the same value and the row is simply written again unchanged. OnLoginFailed and the way back from the confirmation need nothing, because the header promises the same page there.

A test should fetch the row by name from the choice layer and check the visible labels' strings and opacities after OnShow, after a next tap and after a previous tap, comparing them with GetCurPage and GetTotalPage. It should also cover a one-page table, where no label may be visible, and a table of more than nine pages at the start, the middle and the end, since that is where the clamp and the ellipses matter. Whether the background picture leaves y 36 free of decoration still has to be checked on the real screen.

@@ -3,13 +3,17 @@
  * then only switches which of them is visible. OnShow feeds the province rows to the page list, a
  * tapped card calls OnCreateRole, and OnClickOk passes the stored id to Main. The confirmation
  * menu's enabled state doubles as the record of a request in progress: OnClickOk turns it off and
- * OnLoginFailed turns it on again. Layout is in 960 x 640 coordinates, and init scales and centres
- * the panel on the real screen.
+ * OnLoginFailed turns it on again. A row of page numbers under the cards follows the page list; it
+ * is refreshed whenever the panel gives the list its data or turns a page. Layout is in 960 x 640
+ * coordinates, and init scales and centres the panel on the real screen.
  */
 #include "app/CreatePanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CreateCellRenderer.h"
 #include "app/Main.h"
@@ -32,6 +36,82 @@
 const char* const kSheet = "ui/rgba8888_create_01.plist";
 const char* const kSheetPicture = "ui/rgba8888_create_01.png";
 const float kSlideSeconds = 0.6f;
+
+// The row of page numbers is a child of the choice layer and is found there by this name.
+const char* const kPageRowName = "page_marks";
+// The most marks the row shows at once. It is odd, so that the current page can stand in the middle.
+const int kMaxPageMarks = 9;
+// The distance between the centres of two marks: nine of them span 8 * 48 = 384.
+const float kPageMarkStep = 48.f;
+// The current page is larger and opaque, the others are smaller and half transparent.
+const float kPageMarkFont = 22.f;
+const float kCurPageMarkFont = 32.f;
+const uint8_t kPageMarkOpacity = 128;
+const uint8_t kCurPageMarkOpacity = 255;
+
+// The pages the row stands for: `count` pages from `first` on.
+struct PageMarks {
+    int first = 1;
+    int count = 0;
+};
+
+// Pages count from 1. A list of fewer than two pages gets no marks, as there is nothing to turn to.
+PageMarks PageMarksFor(int page, int total) {
+    PageMarks marks;
+    if (total < 2) return marks;
+    marks.count = std::min(total, kMaxPageMarks);
+    // The current page stays in the middle until the row reaches either end of the list. Page 6 of
+    // 12 gives the pages 2 to 10, page 11 of 12 gives 4 to 12.
+    marks.first = std::clamp(page - kMaxPageMarks / 2, 1, total - marks.count + 1);
+    return marks;
+}
+
+// The text of the mark at `index`. An end of the row with further pages beyond it shows "…" in place
+// of its number. The current page is never replaced: it reaches an end of the row only where the
+// list ends too.
+std::string PageMarkText(const PageMarks& marks, int index, int total) {
+    const int page = marks.first + index;
+    const bool moreBefore = index == 0 && page > 1;
+    const bool moreAfter = index == marks.count - 1 && page < total;
+    if (moreBefore || moreAfter) return "…";
+    return std::to_string(page);
+}
+
+// All the marks are made at once and stay hidden until ShowPageMarks uses them.
+engine::Node* CreatePageRow() {
+    engine::Node* row = engine::Node::create();
+    row->setName(kPageRowName);
+    for (int i = 0; i < kMaxPageMarks; ++i) {
+        MyLabelTTF* mark = MyLabelTTF::create("1", FN_HAIBAO, kPageMarkFont);
+        mark->setVisible(false);
+        row->addChild(mark);
+    }
+    return row;
+}
+
+// Brings the row in the choice layer up to date with the page the list shows now.
+void ShowPageMarks(const engine::Layer* choice, const MyPageList* list) {
+    const int page = list->GetCurPage();
+    const int total = list->GetTotalPage();
+    const PageMarks marks = PageMarksFor(page, total);
+    // The row is centred on its own origin: three marks stand at -48, 0 and 48.
+    const float left = -0.5f * kPageMarkStep * (marks.count - 1);
+    int index = 0;
+    // The children share one z order, so they come in the order in which CreatePageRow added them.
+    for (engine::Node* child : choice->getChildByName(kPageRowName)->getChildren()) {
+        MyLabelTTF* mark = static_cast<MyLabelTTF*>(child);
+        const bool used = index < marks.count;
+        mark->setVisible(used);
+        if (used) {
+            const bool current = marks.first + index == page;
+            mark->SetString(PageMarkText(marks, index, total).c_str());
+            mark->SetFontSize(current ? kCurPageMarkFont : kPageMarkFont);
+            mark->SetOpacity(current ? kCurPageMarkOpacity : kPageMarkOpacity);
+            mark->setPosition(left + kPageMarkStep * index, 0.f);
+        }
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +157,11 @@
     m_pPageList->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     m_pPageList->setPosition(480.f, 260.f);
     m_pChoice->addChild(m_pPageList, 10);
+    // The page numbers stand below the grid, whose lower edge is at 260 - 196 = 64. As a child of
+    // the choice layer the row slides in and hides together with the cards.
+    engine::Node* pageRow = CreatePageRow();
+    pageRow->setPosition(480.f, 36.f);
+    m_pChoice->addChild(pageRow, 2);
 
     // The confirmation, over a dimmed screen.
     m_pConfirm = engine::Layer::create();
@@ -177,17 +262,21 @@
         for (StaticProvinceBean* row : provinces->GetVec()) items.push_back(row);
     }
     m_pPageList->SetData(items);
+    // New data can change both the page and the number of pages.
+    ShowPageMarks(m_pChoice, m_pPageList);
 }
 
 ICellRenderer* CreatePanel::Create() { return CreateCellRenderer::create(); }
 
 void CreatePanel::OnPrePage(engine::Ref* /*sender*/) {
     m_pPageList->PrePage();
+    ShowPageMarks(m_pChoice, m_pPageList);
     SoundFactory::OnBtnClick();
 }
 
 void CreatePanel::OnNextPage(engine::Ref* /*sender*/) {
     m_pPageList->NextPage();
+    ShowPageMarks(m_pChoice, m_pPageList);
     SoundFactory::OnBtnClick();
 }
 
